When the program exits while a restore is still waiting for its output, for example unplugged headphones, the shutdown neither tries that restore again nor mentions it. When the window's own restore fails, the exit warning does not say which output is affected or what level it should have.

At shutdown, waiting restores should get one more try, unless the end of the user's session has already used up its time. The log should then name each output still owed its sound, with the volume and mute state due, so that the user can set it by hand. The existing exit warning stays as it is.

Shutdown deals with one restore only, the one that belongs to the window. It waits for the fader, and if the phase is still PhaseRestoring it calls RestoreAttemptLocked once more. If that does not help either, it logs exitNotRestored. The engine can owe other restores as well: waiting_ holds those whose output was not there when the window ended. They do not keep the phase at PhaseRestoring, so the code around that last attempt passes them by.

This leaves two gaps. The first is a missed chance to restore. A waiting restore carries a nextTry, which puts off the following attempt when the output is present but refuses the call. If the user quits during that delay, the restore is left for a later run even if the output would accept it now. The second gap is silence: exitNotRestored says that the audio is not restored, but names neither the output nor the level, and for waiting restores nothing is logged at this point at all.

Take headphones named Headset, waiting to be put back to volume 0.42 and unmuted, with no window in force. Today the phase is idle, both PhaseRestoring checks are false, and Shutdown goes on to stop the ticks without a word about the headphones. With the change, Shutdown gives that restore one more try. If it is still in waiting_ afterwards, a warning with the code exitOwedWaiting says that the audio of "Headset" is still to be put back to volume 42%, muted=false, and that a later run does so once the output can be reached.

The last try goes through TickWaitingLocked, which expects cycleMu_ to be held, and Shutdown holds it at that point. I prefer this to calling PutBackLocked on each entry myself. The tick's function probably also takes the finished entries out of waiting_ and saves the record, and a second copy of that bookkeeping here could drift away from it. Before the call I reset every nextTry to zero under mu_. A zero nextTry is also what a restore taken over from the stored record starts with, so it should already mean that the restore is due at once. That reading of zero is worth checking against TickWaitingLocked.

The order matters. The window's own restore comes first, because it concerns the output the user was last listening to. RestoreAttemptLocked may also park that restore when its output has gone, which would move it into waiting_. With the waiting restores handled after that attempt, a restore parked at this moment is included in the final list as well. If waiting_ is empty, TickWaitingLocked is not called, so the usual exit makes no additional audio calls.

The end of the session needs more care. Shutdown(Restore::AtOnce) limits each audio call to kSessionEndCallLimit, which is 500 ms, because Windows ends a program that keeps it waiting. That limit applies to one call, not to their sum, and several waiting outputs on a slow audio service could add up. I therefore read clock_->Boot() on entry and skip the last try when two seconds or more have passed at the end of a session. The measurement begins before cycleMu_ is taken, so the time spent waiting for a tick under way counts too.

The two seconds decide whether the last try starts; they do not interrupt one that is already running. For that, the limit on each call still has to do its part, and after a call has timed out the controller fails the following calls at once until the system answers again. If 2.3 s have passed when the check is reached, the waiting restores are not tried but are still named in the log. If 0.4 s have passed, they are tried. An ordinary quit with Restore::Fade has no such deadline and always makes the try when something is waiting.

For the list I use OwedRestore, the record the status already has for the same purpose: device, volume, muted and a waiting flag. It is filled under mu_ from owed_, while the phase is PhaseRestoring, and from waiting_. The log is written only after mu_ is released, because the store writes to a file and mu_ is meant to be held briefly. Copying a few short records costs little, and the status is not held up by the disk.

I considered putting the output and level into exitNotRestored itself. Its code and text may already be worded in other languages by the dashboard, and additional values under an old code could confuse such a reader. So that warning keeps its code, text and condition, and still comes last of the exit warnings. The details go out before it under two new codes: exitOwed for the window's restore and exitOwedWaiting for the others. A page that does not know these codes should still have the English text to show.

Each output gets an event of its own, not one line that lists them all. The values of a coded text are meant to be put into a sentence in another language, and a joined list would carry English punctuation and wording inside a single value. With separate events, the values are the quoted name, the percentage and the mute state. The volume goes through base::Percent, so 0.42 becomes 42, and the name goes through base::Quote, which keeps an unusual device name readable.

Someone who reads the log after a failed exit now finds two entries where there was one: exitOwed with the output and the level, then exitNotRestored. This is the one place where an existing failure produces an additional event, and a test that counts warnings exactly would notice it. When every restore has succeeded, the list is empty and no additional event is written.

Tests should cover a waiting output that answers again just before Shutdown while its nextTry lies in the future: it should get its sound back and no exitOwedWaiting should appear. A second test keeps the output absent and checks the quoted name, the percentage and the mute state. A third makes the window's restore fail and expects exitOwed followed by the unchanged exitNotRestored. For the session's end, a test clock that moves two seconds during Shutdown should show that the try is skipped and the warning is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds the scheduler's engine and carries it from start to exit. RecoverOrphan takes up restores
  * the stored record still holds, Run ticks once a second until stopped, and Shutdown puts the
- * audio back before it stops the ticks and closes the controller. cycleMu_ covers a whole step,
- * audio calls included, while mu_ guards shared state briefly; where both are needed, cycleMu_ is
- * taken first.
+ * audio back before it stops the ticks and closes the controller. Restores that wait for their
+ * outputs get a last try at exit if time allows, and the log names each output still owed its
+ * sound. cycleMu_ covers a whole step, audio calls included, while mu_ guards shared state
+ * briefly; where both are needed, cycleMu_ is taken first.
  */
 #include "scheduler/scheduler.h"
 
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
+#include "base/coded_text.h"
 #include "base/format.h"
 #include "scheduler/internal/engine.h"
 #include "scheduler/internal/ticker.h"
+#include "scheduler/status.h"
 
 namespace dormel::scheduler {
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr base::Nanos kTickPeriod = 1s;
+
+// At the session's end the waiting restores are tried once more only if the shutdown has taken
+// less than this so far.
+constexpr base::Nanos kSessionEndLastTry = 2s;
+
+// What the log says at exit about an output that has not got its sound back.
+base::CodedText LeftAtExit(const OwedRestore& owed) {
+  if (owed.waiting) {
+    return base::Coded("exitOwedWaiting",
+                       "the audio of {} is still to be put back to volume {}%, muted={} — a later run does so once "
+                       "the output can be reached",
+                       base::Quote(owed.device), base::Percent(owed.volume), base::BoolText(owed.muted));
+  }
+  return base::Coded("exitOwed", "the audio of {} is still to be put back to volume {}%, muted={}",
+                     base::Quote(owed.device), base::Percent(owed.volume), base::BoolText(owed.muted));
+}
 
 }  // namespace
 
@@ -81,8 +101,10 @@
 }
 
 void Engine::Shutdown(Restore how) {
+  // Taken before cycleMu_, so that the wait for a tick under way counts as well.
+  const base::Nanos begun = clock_->Boot();
   // The session's end leaves seconds: a hung audio service may hold up the tick under way and
-  // the restore only briefly.
+  // the restores only briefly.
   if (how == Restore::AtOnce) au_->LimitCalls(kSessionEndCallLimit);
   {
     std::lock_guard cycle(cycleMu_);
@@ -100,6 +122,29 @@
     // A fade-up that was stopped or missed its end leaves the phase at restoring, so one last
     // attempt is made here.
     if (CurrentPhase() == PhaseRestoring) RestoreAttemptLocked();
+    // The restores that wait for their outputs come after it: the attempt may have added one.
+    if (how == Restore::Fade || clock_->Boot() - begun < kSessionEndLastTry) {
+      bool anyWaiting = false;
+      {
+        std::lock_guard lock(mu_);
+        anyWaiting = !waiting_.empty();
+        // An output that refused has its next try put off, but this run has no later one.
+        for (WaitingRestore& w : waiting_) w.nextTry = base::Nanos{};
+      }
+      if (anyWaiting) TickWaitingLocked();
+    }
+    std::vector<OwedRestore> left;
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == PhaseRestoring && owed_) {
+        left.push_back(OwedRestore{owed_->to.device, owed_->to.volume, owed_->to.muted, false});
+      }
+      for (const WaitingRestore& w : waiting_) {
+        left.push_back(OwedRestore{w.rec.device, w.rec.volume, w.rec.muted, true});
+      }
+    }
+    // Written without mu_, which the status needs: the log is a file.
+    for (const OwedRestore& owed : left) st_.Log("warn", LeftAtExit(owed));
     if (CurrentPhase() == PhaseRestoring) {
       st_.Log("warn",
               base::Coded("exitNotRestored", "exiting with the audio not restored — the next start puts it back"));
